The tests for reading Mesh.qua refuse a file with more nodes than its head announces, but they do not cover one with too few. A mesher that dies or runs out of disk space while writing leaves just such a file, and part of a slab must not pass for the whole mesh. Please cover files that stop short of their announced node or element count, including files with very large node numbers. Refusals should also be shown to come with a message. A meshing step whose mesher ends successfully but leaves such a file should be covered too.

The table in the Mesh.qua test lists refused files next to one good file. Its only row about a wrong node count announces 3 nodes and delivers four. The opposite direction is missing: no row announces more nodes or more elements than the records supply. The "cut short" row ends inside an element record, so it says nothing about a file that ends cleanly between two records.

That gap matters because a short file is the likeliest kind of damage. A program that writes records in order and stops early leaves a correct head and a correct beginning. If the reader simply took what was there, the calculation would run on part of the slab. The reader's contract names a wrong count and a file ending inside a record as reasons for NetzFehler with a message, so the new expectations pin down behaviour that is already promised and need no change in the program.

I add four rows to the small table. The first uses Kopf(5, 1) with the same nodes as the good file and one element. The second uses Kopf(4, 2) with one element record, the third is Kopf(4, 1) with nothing after it, and the fourth stops inside the second node record. The existing loop compares the status for every row, so these files get the same treatment as the older ones. The comment above the table enumerates the refused rows, so it has to name the new ones as well. I keep the "empty" row at the end, because that comment calls it the last row.

Take the file with Kopf(4, 2), complete nodes and a single element. At present nothing in the table would notice if the reader returned Ok with one element for it, because each row there that reaches an element record announces exactly one. With the new row the same result fails the test under the name "fewer elements than counted", since NetzFehler is expected. The Kopf(5, 1) row does the same for a missing node.

The test for large node numbers has a weakness of its own. It has a row with five announced nodes and five delivered, where the repeated 2000000000 causes the refusal, but none where a node is missing. It also checks details only when the status is Ok; for a refused file it compares nothing but the status. I add a row with five announced and four delivered, and an else branch that expects FEKnoten to be empty and a message to be set. Large numbers are probably looked up by a different route from small ones, so it is worth stating these expectations here too. The file that cannot be opened also gets a check for its message, because NetzFehler is documented to carry one.

Reader tests alone do not show what the whole meshing step makes of such a file. I therefore add a test with a small shell script as the mesher. It writes a Mesh.qua announcing four nodes and two elements, supplies four nodes and one element, and ends with exit code 0. The program itself has succeeded, so the expected status is NetzFehler and not ProgrammFehler. The model starts with three old nodes, which must be gone afterwards.

The two counts are the most interesting part of that test. GenerateMesh hands out the head's counts on success and 0 on failure. Here the head is perfectly readable and says 4 and 2, so a step that passed them on before noticing the missing element would leave n at 4. The test starts both at -1 and expects 0 for each. The script lies in the watched temporary folder, so it has to be deleted before NichtsUebrig is asked, as the time-limit test does with its own script.

I considered using the real mesher for this, but it cannot be made to stop halfway on demand, and a script needs no KELF_TULVAR. I also leave out a row with surplus element records after the announced ones, because the contract does not say clearly whether trailing records are refused or ignored. In the refused cases I check FEKnoten and leave FEElemente alone, in line with the existing checks.

@@ -226,14 +226,21 @@
         std::string inhalt;
         MeshStatus status;
     };
-    // Each refused row changes the good file: a count of 3 before four nodes, a corner naming the
-    // unused number 3, number 2 given twice, an element record that ends after its third corner,
-    // and a word of 5000 digits. The last row announces no nodes and no elements, which counts as
-    // an error and not as an empty mesh.
+    // Each refused row changes the good file: a count of 3 before four nodes, counts of five nodes
+    // and of two elements that the records do not reach, a file that ends after its head or inside
+    // its second node record, a corner naming the unused number 3, number 2 given twice, an element
+    // record that ends after its third corner, and a word of 5000 digits. The last row announces no
+    // nodes and no elements, which counts as an error and not as an empty mesh.
     const Fall faelle[] = {
         {"good", Kopf(4, 1) + knoten + "q 1 1 1 2 5 6 -1023 -1022 -1021 -1020 0\n", MeshStatus::Ok},
         {"more nodes than counted", Kopf(3, 1) + knoten + "q 1 1 1 2 5 6 0 0 0 0 0\n",
          MeshStatus::NetzFehler},
+        {"fewer nodes than counted", Kopf(5, 1) + knoten + "q 1 1 1 2 5 6 0 0 0 0 0\n",
+         MeshStatus::NetzFehler},
+        {"fewer elements than counted", Kopf(4, 2) + knoten + "q 1 1 1 2 5 6 0 0 0 0 0\n",
+         MeshStatus::NetzFehler},
+        {"ends after the head", Kopf(4, 1), MeshStatus::NetzFehler},
+        {"node cut short", Kopf(4, 1) + knoten.substr(0, 15), MeshStatus::NetzFehler},
         {"corner of no node", Kopf(4, 1) + knoten + "q 1 1 1 2 3 6 0 0 0 0 0\n", MeshStatus::NetzFehler},
         {"node twice", Kopf(4, 1) + knoten.substr(0, 20) + "c 2 1 1 0\nc 6 0 1 0\nq 1 1 1 2 5 6 0 0 0 0 0\n",
          MeshStatus::NetzFehler},
@@ -272,6 +279,7 @@
     std::string meldung;
     // A file that cannot be opened gives the same status as one with bad content.
     EXPECT_EQ(LiesMeshQua("/nonexistent/Mesh.qua", d, n, e, roh, meldung), MeshStatus::NetzFehler);
+    EXPECT_FALSE(meldung.empty());
 }
 
 // Node numbers far beyond the count (kept apart from the table by number) are found and checked
@@ -290,6 +298,8 @@
         {Kopf(4, 1) + knoten + "q 1 1 1 2000000001 5 70000 0 0 0 0 0\n", MeshStatus::NetzFehler},
         {Kopf(5, 1) + knoten + "c 2000000000 2 2 0\nq 1 1 1 2000000000 5 70000 0 0 0 0 0\n",
          MeshStatus::NetzFehler},
+        // Five nodes announced and only four there.
+        {Kopf(5, 1) + knoten + "q 1 1 1 2000000000 5 70000 0 0 0 0 0\n", MeshStatus::NetzFehler},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.inhalt);
@@ -309,6 +319,10 @@
             // The same object is both source and target of the import.
             ASSERT_EQ(ImportiereMesh(d, d, roh, bericht, meldung), MeshStatus::Ok) << meldung;
             EXPECT_EQ(d.FEKnoten.size(), 4u);
+        } else {
+            // Refused as with small numbers: no half-read mesh, and a message.
+            EXPECT_TRUE(d.FEKnoten.empty());
+            EXPECT_FALSE(meldung.empty());
         }
         fs::remove(p);
     }
@@ -404,6 +418,31 @@
         EXPECT_FALSE(meldungen_.empty());
         EXPECT_TRUE(NichtsUebrig());
     }
+}
+
+// A mesher that ends with success but leaves an incomplete Mesh.qua has made no mesh.
+TEST_F(MesherLauf, AnIncompleteMeshFileOfASuccessfulRunIsReported) {
+    const fs::path skript = tmp_ / "unvollstaendig.sh";
+    // The head announces four nodes and two elements, but the file ends after the first element.
+    std::ofstream(skript) << "#!/bin/sh\ncat > Mesh.qua <<'ENDE'\n"
+                          << Kopf(4, 2) << "c 1 0 0 0\nc 2 1 0 0\nc 3 1 1 0\nc 4 0 1 0\n"
+                          << "q 1 1 1 2 3 4 0 0 0 0 0\nENDE\n";
+    fs::permissions(skript, fs::perms::owner_all);
+    CKelfData d;
+    Rechteck(d, 4.0, 2.0);
+    d.Netzgroesse = 0.5;
+    d.FEKnoten.resize(3);  // an earlier mesh
+    MeshOptionen o;
+    o.mesher = skript;
+    int n = -1, e = -1;
+    EXPECT_EQ(GenerateMesh(d, d, n, e, meldungen_, o), MeshStatus::NetzFehler);
+    // The head is readable, yet its counts must not be handed on.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(e, 0);
+    EXPECT_TRUE(d.FEKnoten.empty());
+    EXPECT_FALSE(meldungen_.empty());
+    fs::remove(skript);
+    EXPECT_TRUE(NichtsUebrig());
 }
 
 TEST_F(MesherLauf, AMesherThatHangsIsStoppedAtTheTimeLimit) {
